ListNew keeps offsets between 0 and maxOffset with hand-written branch chains, both when a drag is released and during a fling. They obscure the one case that differs at each place. Make the range limit obvious, with scrolling behaviour exactly as it is now.

Both places answer the same question, whether an offset has left the range 0 to maxOffset, and both spell it out as a three-way branch. On release, the first two branches set targetOffset to the end that shownOffset has passed, and the last one works out a fling. In moveCamera, the first two branches pull targetOffset back to an end, and the last one copies it to shownOffset. A reader has to compare the branches to see that the first two are just a clamp, and that the interesting part is what happens when no limit was hit.

std::clamp says this directly, and comparing its result with the unclamped value tells whether an end was passed. On release I clamp shownOffset into a local and assign targetOffset only when the two differ. Assigning it every time would be shorter, but it would also overwrite targetOffset for an in-range release, which the present code leaves alone in that branch. In moveCamera I compute the moved offset first, clamp it into targetOffset, and let shownOffset follow only if the clamp changed nothing. Copying targetOffset to shownOffset unconditionally would make the list snap to the end and lose the soft landing, so that condition deserves a comment.

Take maxOffset 200, targetOffset and shownOffset 195 and flingSpeed 1000. The fling step is 10, so the sum is 205; under both forms targetOffset becomes 200 while this block leaves shownOffset at 195. From 100 with the same speed, both offsets become 110 either way. A release with shownOffset at -30 gives targetOffset 0 before and after.

The boundaries need care: the present comparisons are strict, so an offset of exactly 0 or 200 counts as in range. The clamp returns such a value unchanged, so a release there still reaches the fling calculation and a fling landing exactly on an end still moves shownOffset with it. std::clamp needs maxOffset to be at least 0, which the class states as its rule. Tests should pin down a fling that overshoots, one that lands exactly on the end, and a release beyond each end. Callers have nothing to adapt.

@@ -58,10 +58,10 @@
         targetOffset = shownOffset;
         pressPos = kNoTap;
     } else if (selectedIndex == -1 && !wasFlinging) {
-        if (shownOffset < 0) {
-            targetOffset = 0;
-        } else if (shownOffset > maxOffset) {
-            targetOffset = maxOffset;
+        const int32_t nearest = std::clamp(shownOffset, 0, maxOffset);
+        if (nearest != shownOffset) {
+            // Let go past an end: ease back to it.
+            targetOffset = nearest;
         } else {
             const int32_t movement = coordinate - samples[2];
             // The offset runs against the pointer: moving 15 down gives -1000, 10 pixels per frame
@@ -75,14 +75,10 @@
 
 void ListNew::moveCamera() {
     if (flingSpeed != 0 && !dragging) {
-        targetOffset += flingSpeed / 100;
-        if (targetOffset < 0) {
-            targetOffset = 0;
-        } else if (targetOffset > maxOffset) {
-            targetOffset = maxOffset;
-        } else {
-            shownOffset = targetOffset;
-        }
+        const int32_t moved = targetOffset + flingSpeed / 100;
+        targetOffset = std::clamp(moved, 0, maxOffset);
+        // A fling that overshoots an end leaves shownOffset behind, for the easing to land it softly.
+        if (targetOffset == moved) shownOffset = moved;
         flingSpeed = flingSpeed * 9 / 10;
         if (flingSpeed > -100 && flingSpeed < 100) flingSpeed = 0;
     }
